Paragraph lays text out badly in two situations. A lead as wide as the line or wider makes the text run on unwrapped or drop to one character per line. Text with several blanks in a row wraps with stray blanks at line ends or starts, and can lose a percent sign from its number. Blanks at the start of the text can take a line of their own or split a word that would fit.

Please put the text beneath a lead of more than four cells that leaves it less than two cells, indented as Beside does, and drop the blanks at which a line is broken. Paragraphs with enough room and single blanks between words should stay as they are.

Paragraph computes the lead's width as `indent` and hands `cells - indent` to TakeLine. Both values are `size_t`, so the subtraction wraps around as soon as the lead is wider than the line. TakeLine then receives an enormous limit, the whole text counts as fitting, and nothing is broken. When the lead is exactly as wide as the line, the limit is 0, and each line takes a single character because at least one is always let through.

Such a lead can come from ordinary data. The fleet report builds its lead from two blanks and `PadRight(line.name, NAME_CELLS)`, and PadRight leaves longer text as it is, so a long name goes into the lead at full width. The default limit is LINE_CELLS, which is 80, so a name of 79 cells is already enough to make the subtraction wrap.

A concrete case is a lead of 12 cells, the text "one two three" and a limit of 10. Today `10 - 12` wraps, and the result is one line with the lead and the complete text behind it, 25 cells wide. With the new lines the lead stands alone on the first line and the text gets an indent of 4, which leaves 6 cells. The words "one", "two" and "three" then each take a line, because no two of them fit into 6 cells with the blank between them.

Beside already answers the same question for columns: where there is no room, the text goes on the next line behind four blanks. I want Paragraph to look the same, so both take the indent from one constant, and Beside's output does not change. Clamping the subtraction alone would stop the wraparound, but it would leave a column one character wide to the right of the lead, which nobody can read. Truncating the lead would lose part of a name, so I rule that out as well.

The threshold needs care, because existing paragraphs must not move. I go beneath the lead only when it leaves fewer than 2 cells, the width of an ideograph, so a lead that leaves 2 or more keeps its text beside it. A more generous minimum would look nicer for very long names, but it would rearrange output that respects the limit today. A lead of at most 4 cells also stays beside its text, since moving the text to an indent of 4 would gain nothing. If the limit itself is smaller than the indent, the room becomes 1 cell instead of wrapping around. Empty text still gives just the lead and a line end.

The second weakness is in TakeLine. It looks for one blank with `rfind`, ends the line there and skips exactly that one blank. If the words are separated by two blanks, the other one survives on one side of the break. For "alpha  beta" in 6 cells, the search finds the second blank, so the first line is "alpha " with a trailing blank. In 5 cells it finds the first blank, and the second line becomes " beta". The new code ends the line after the last word before the run and starts the next line after the run, so both limits give "alpha" and "beta".

The rule that keeps "12 %" together has the same flaw. It passes over the blank directly before the percent sign and accepts the next blank it finds. With "share 12  %" in 10 cells, that next blank belongs to the same run, so the lines are "share 12" and " %". LastBreak looks at the first character after the whole run and, if it is a percent sign, continues before the preceding word. The result is "share" and "12  %". Because this is now a loop, the check applies to each candidate, including one in front of an earlier percent sign. If no other break exists, the text is still cut at the cell limit.

Blanks at the start of the text are the remaining case. Today " abcde" in 5 cells is cut into " abcd" and "e", although layout.h promises that only words longer than a line are broken anywhere. With two leading blanks, the first line holds nothing but a blank. When no break is usable and the text starts with a blank, TakeLine now drops the leading blanks and tries again, which gives "abcde" on one line. The retry happens at most once, since the remaining text no longer starts with a blank. Leading blanks stay wherever the text fits or a later break is usable.

I considered collapsing runs of blanks in the whole text before wrapping. That would be shorter, but it would also alter blanks in the middle of a line, which somebody may have put there on purpose. Only the run at a break has no use, so only that one disappears. A run that ends the text goes too when a line is broken at it, so it no longer produces a last line made of blanks.

Termination still holds. A cut takes at least one character, a break always has a word in front of it, and the retry removes at least one blank. The comment at the top mentions the last blank that fits, so it has to describe runs and the placement beneath a lead. The header's sentence about indenting by the lead's width still describes every paragraph whose text stands beside its lead.

Tests should pin down the 12-cell lead at a limit of 10, a lead exactly as wide as the limit, and one that leaves exactly 2 cells and so keeps its text beside it. They should also cover "alpha  beta" at 5 and 6 cells, "share 12  %" at 10, and " abcde" at 5. An ordinary paragraph with single blanks and a two-blank lead belongs there too, to show that its lines do not change.

@@ -1,10 +1,12 @@
 /*
  * Measures and lays out UTF-8 text by terminal cells. Each character's width comes from wcwidth
  * under a C.UTF-8 locale, and padding, placing side by side and wrapping all count with it.
- * Paragraph takes lines off the text with TakeLine, which breaks at the last blank that fits.
+ * Paragraph takes lines off the text with TakeLine, which breaks at the last run of blanks that
+ * fits and drops that run. Text that has no room behind its columns or its lead goes beneath them.
  */
 #include "explain/text/layout.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 
@@ -12,6 +14,12 @@
 
 namespace explain {
 namespace {
+
+// The indent of text that stands beneath its columns or its lead.
+constexpr size_t BENEATH_INDENT = 4;
+
+// The cells of an ideograph; a lead that leaves fewer has its text beneath it.
+constexpr size_t WIDEST_CHARACTER = 2;
 
 // The widths are those of the C library, whose default locale knows no more than ASCII.
 size_t CellsOfCharacter(char32_t code) {
@@ -41,26 +49,41 @@
     return bytes;
 }
 
-// Takes one line off the front of `text`.
+// Where the last line of at most `length` bytes ends that has a word before a run of blanks; npos
+// where there is none.
+size_t LastBreak(std::string_view text, size_t length) {
+    size_t blank = text.rfind(' ', length);
+    while (blank != std::string_view::npos) {
+        const size_t word = text.find_last_not_of(' ', blank);
+        if (word == std::string_view::npos) {
+            break;  // blanks before the first word would make an empty line
+        }
+        // Blanks before "%" are passed over so that "12 %" is not split; "share 12 %" breaks
+        // before "12".
+        const size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos || text[next] != '%') {
+            return word + 1;
+        }
+        blank = text.rfind(' ', word);
+    }
+    return std::string_view::npos;
+}
+
+// Takes one line off the front of `text`, and the blanks at which it is broken.
 std::string_view TakeLine(std::string_view& text, size_t cells) {
-    size_t length = BytesWithin(text, cells);
-    size_t next = length;
-    if (length < text.size()) {
-        size_t blank = text.rfind(' ', length);
-        // A blank right before "%" is passed over so that "12 %" is not split; "share 12 %" breaks
-        // before "12".
-        if (blank != std::string_view::npos && blank > 0 && text.substr(blank + 1, 1) == "%") {
-            blank = text.rfind(' ', blank - 1);  // a share stays in one piece
+    size_t end = BytesWithin(text, cells);
+    if (end < text.size()) {
+        const size_t last = LastBreak(text, end);
+        // Leading blanks give way before a word is cut for them.
+        if (last == std::string_view::npos && text.front() == ' ') {
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            return TakeLine(text, cells);
         }
-        // blank > 0 keeps a leading blank from making an empty line; with no usable blank the word
-        // is cut at the cell limit.
-        if (blank != std::string_view::npos && blank > 0) {
-            length = blank;
-            next = blank + 1;
-        }
+        // With no usable blank the word is cut at the cell limit.
+        end = std::min(last, end);
     }
-    const std::string_view line = text.substr(0, length);
-    text.remove_prefix(next);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
     return line;
 }
 
@@ -88,18 +111,26 @@
 
 std::string Beside(const std::string& columns, const std::string& text) {
     const bool fits = CellsOf(columns) + CellsOf(text) <= LINE_CELLS;
-    return columns + (fits ? "" : "\n    ") + text + "\n";
+    return columns + (fits ? "" : "\n" + std::string(BENEATH_INDENT, ' ')) + text + "\n";
 }
 
 std::string Paragraph(const std::string& lead, std::string_view text, size_t cells) {
-    const size_t indent = CellsOf(lead);
+    size_t indent = CellsOf(lead);
     std::string lines = lead;
+    // A short lead keeps its text beside it, since the indent beneath would leave no more room.
+    if (!text.empty() && indent > BENEATH_INDENT && indent + WIDEST_CHARACTER > cells) {
+        indent = BENEATH_INDENT;
+        lines += '\n' + std::string(indent, ' ');
+    }
+    // At least one cell, also where the indent is wider than the line.
+    const size_t room = std::max(cells, indent + 1) - indent;
     do {
-        // Lines after the first are indented by the lead's cells; empty text still gives the lead
-        // and one line end.
-        lines += (lines.size() > lead.size() ? std::string(indent, ' ') : "");
-        lines += TakeLine(text, cells - indent);
+        // Empty text still gives the lead and one line end.
+        lines += TakeLine(text, room);
         lines += '\n';
+        if (!text.empty()) {
+            lines.append(indent, ' ');
+        }
     } while (!text.empty());
     return lines;
 }
